The tests for TrackMovieError repeat the same try/catch in three places, and each log test needs its own explicit failure for a call that wrongly succeeds. Have the expected-error checks share one way of getting the message, so that a check cannot forget that case.

parseError already turns a refusal into comparable text: it catches TrackMovieError and returns its message, or returns "(accepted)" when the words parse. The checks on log.column("NO_SUCH") and log.poll() need the same thing, but parseError can only call parse, so each of them has its own try block, an ADD_FAILURE after the call and an EXPECT_EQ in the handler. If someone writes another such check and leaves out the ADD_FAILURE, it passes silently when nothing is thrown.

I move the body of parseError into a small template, errorOf, which takes any callable. parseError stays as a one-line wrapper, so the argument cases that use it read as before. The two log checks become a single EXPECT_EQ each. EXPECT_THROW is not enough here, because it checks only the type of the exception and these tests compare the exact message, including the path. A macro would also work, but a function template taking a lambda is simpler and needs no new include.

For the missing column, log.column("NO_SUCH") throws with path followed by " has no column NO_SUCH". Today the handler compares that text; with errorOf the same text is returned and compared with the same expectation. If the column were found by mistake, the present code reports "a missing column was found", while the new comparison fails because "(accepted)" differs from the expected message. The failure wording changes, but the strictness does not. The lambda discards the value that column returns, just as the present statement does.

Only TrackMovieError is caught, so an exception of another type still escapes and fails the test. In the loop over bad rows, the present failure names c.row only when the row is accepted. I stream c.row after the comparison, so a wrong message identifies its row as well. The comment above the helper has to speak of calls in general instead of words that parse. No further test is needed, since the existing expectations already exercise the helper.

@@ -33,17 +33,22 @@
   return parseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// Turns a refusal into a text that can be compared. Words that parse give "(accepted)", which
+// Turns a refusal into a text that can be compared. A call that succeeds gives "(accepted)", which
 // equals none of the expected messages, so a case accepted by mistake fails its comparison. An
 // exception of another type passes through and fails the test.
-std::string parseError(const std::vector<const char*>& words)
+template <class Call> std::string errorOf(Call call)
 {
   try {
-    parse(words);
+    call();
   } catch (const TrackMovieError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string parseError(const std::vector<const char*>& words)
+{
+  return errorOf([&] { parse(words); });
 }
 
 TEST(TrackMovieArguments, OptionsAndTheirErrors)
@@ -144,12 +149,7 @@
   EXPECT_EQ(log.rowCount(), 2u);
   EXPECT_EQ(log.value(1, log.column("TRACK_STATE")), 5.0);
   EXPECT_DOUBLE_EQ(log.value(1, log.column("HPOS_FILT_Z")), 0.6);
-  try {
-    log.column("NO_SUCH");
-    ADD_FAILURE() << "a missing column was found";
-  } catch (const TrackMovieError& e) {
-    EXPECT_EQ(std::string(e.what()), path + " has no column NO_SUCH");
-  }
+  EXPECT_EQ(errorOf([&] { log.column("NO_SUCH"); }), path + " has no column NO_SUCH");
 }
 
 TEST(TrackMovieLog, RowsThatAreNotNumbersOrDoNotFitTheColumnsAreErrors)
@@ -169,12 +169,7 @@
     // the file before the log is polled.
     std::ofstream(path, std::ios::binary) << eodLine(kColumns) << c.row;
     EodLog log(path);
-    try {
-      log.poll();
-      ADD_FAILURE() << "accepted " << c.row;
-    } catch (const TrackMovieError& e) {
-      EXPECT_EQ(std::string(e.what()), path + " " + c.error);
-    }
+    EXPECT_EQ(errorOf([&] { log.poll(); }), path + " " + c.error) << c.row;
   }
 }
 
